cohomology_relation always builds the clique complex of the edges active in both graphs and computes its full cohomology space. This happens even when one graph's active edges are all active in the other, as when edges were only added or only removed. In that case the common complex is the one behind a space the caller has already passed in, so the most expensive part of the call repeats finished work. Relations between such nested graphs should avoid that recomputation. The relation returned must stay the same, and a common complex over the limits must still be refused as it is today.

After the check of the spaces, relate calls complex::ActiveComplex::build on the edges active in both graphs. It then calls complex::space_from_complex on the result and restricts both spaces to the common space it gets back. The comment above the two row vectors says that only the simplices and the coboundaries of that space are used. The cocycles, classes and identities are derived and then dropped at the end of the block.

This is unavoidable when each graph has an active edge that the other lacks. When the old graph's active edges are all active in the new graph, however, the common graph is the old graph at that scale, and old_space is already the cohomology space of its clique complex. The mirrored case gives new_space. Both cases should be common in practice, because a caller that compares two versions of a graph after a step that only inserts or only deletes edges lands in one of them. An unchanged graph satisfies both.

The reuse is sound because of what restriction needs. algebra::restricted_rows carries each cocycle onto the simplices of its second argument and reduces it modulo that space's coboundaries. CohomologySpace stores the d-simplices in canonical order and the reduced basis of the coboundaries, and both are determined by the graph, the dimension and the modulus. methods::check_spaces has already confirmed that each space belongs to its graph and that the two share vertex set, dimension, scale and field. A given space of the same active graph therefore yields the same rows as a freshly built one, and the code after that point needs no change.

To recognise the case, I compare counts. The common edges are a subset of each side's active edges, so equal sizes mean equal sets. I take a side's own count from graph::common_active_edges with the same graph passed twice, so both numbers come from one function and follow one convention. Comparing digest::common_graph_digest with a space's active_graph_digest would be shorter. It relies on both digests being formed identically, though, which is probably so but would have to be checked. Reading the edge count from simplex_counts would save a scan, but it would assume that the edge list holds each edge exactly once.

The limits are the part that could go wrong silently. Today a relation fails when the common complex is too large, even if both spaces were computed earlier under wider limits. A plain shortcut would turn that refusal into a success. So a given space is taken only if its vertex count, dimension, total simplex count and incidence count are within the limits. The incidence count follows the formula documented on CohomologyLimits. If any of them is exceeded, the code goes on to build the complex as before, and the building steps produce the refusal with their usual text. I prefer this to a new error message, which could drift from the existing one.

Take a square on four vertices with edges 01, 12, 23 and 03 as the old graph, the same square plus the diagonal 02 as the new graph, and dimension 1. At present the code enumerates 4 vertices and 4 edges again and computes a space for them. With the reuse, the common count is 4 and the old graph's own count is 4, so old_space is taken directly. Either way old_rank is 1, new_rank is 0, old_image_rank is 1, old_kernel_rank is 0 and relation_rank is 0.

With max_simplices set to 7 on the same input, the square's 8 simplices fail the size check. The new side has 4 vertices, 5 edges and 2 triangles, which makes 11 simplices, so it fails too, and the build refuses as it does now. If instead the old graph has the diagonal 02 and the new graph has 13, the common count is 4 while each side has 5 active edges. Neither space matches, and the common space is built.

The cost of the test is up to three scans of the active edges. The building path then lists the common edges once more. I could keep the first list for the build, but it would then stay alive while the common space is computed, whereas today it is a temporary that is gone once the complex exists. An extra linear scan is small beside clique enumeration and elimination, so I accept it. Checking the limits first also spares the scan of a side that could not be used anyway.

Three comments have to follow the behaviour. The opening description says the common complex is always built, the comment on the block says where the common space lives, and the comment above cohomology_relation says that the given spaces are not measured against the limits. That last statement no longer holds for a space that stands in for the common one, although a space that is larger than the common complex still causes no refusal.

Tests should cover a subset in each direction, equal graphs, and a pair where each side has an edge of its own, checking the full relation in each case. The limit cases matter as much: a nested pair with max_simplices one below the common total, another with max_incidences one below its count, and a pair whose larger space exceeds limits that the common complex respects. The first two must fail and the third must succeed.

@@ -1,11 +1,16 @@
 /*
  * Finds which classes of two spaces agree on the complex of the edges active in both graphs. Once
- * the spaces are checked against their graphs, the common complex is built, the cocycles of both
- * spaces are restricted to it modulo its coboundaries, and the two row lists feed the eliminations
- * that give the ranks and the related pairs. Rows stay in class order throughout, which lets a
- * coordinate be turned back into a class identity.
+ * the spaces are checked against their graphs, the common complex is built, or taken from a given
+ * space whose graph has no other active edges, the cocycles of both spaces are restricted to it
+ * modulo its coboundaries, and the two row lists feed the eliminations that give the ranks and the
+ * related pairs. Rows stay in class order throughout, which lets a coordinate be turned back into
+ * a class identity.
  */
 #include "cohomology/api.hpp"
+
+#include <cstdint>
+#include <numeric>
+
 #include "cohomology/complex.hpp"
 #include "cohomology/digest.hpp"
 #include "cohomology/graph.hpp"
@@ -19,6 +24,40 @@
 using model::SparseVector;
 
 namespace {
+
+// Whether the complex behind a space is within the limits that building it here would be held to.
+bool within_limits(const CohomologySpace& space, const CohomologyLimits& limits) {
+  const std::uint64_t d = space.dimension;
+  if (space.vertex_count > limits.max_vertices || d > limits.max_dimension) {
+    return false;
+  }
+  const std::uint64_t simplices = std::accumulate(
+      space.simplex_counts.begin(), space.simplex_counts.end(), std::uint64_t{0});
+  const std::uint64_t incidences =
+      (d + 1) * space.simplex_counts[d] + (d + 2) * space.simplex_counts[d + 1];
+  return simplices <= limits.max_simplices && incidences <= limits.max_incidences;
+}
+
+// The given space that is already the space of the common graph, or nullptr when neither is. The
+// common edges are a subset of each side's, so equal counts mean equal sets. A space over the
+// limits is passed over, which leaves the refusal to the building of the common complex.
+const CohomologySpace* given_common_space(const SparseDistanceMatrix& old_graph,
+                                          const CohomologySpace& old_space,
+                                          const SparseDistanceMatrix& new_graph,
+                                          const CohomologySpace& new_space,
+                                          const CohomologyLimits& limits) {
+  const double scale = old_space.scale;
+  const std::uint64_t common_count =
+      graph::common_active_edges(old_graph, new_graph, scale).size();
+  const auto is_common = [&](const SparseDistanceMatrix& side, const CohomologySpace& space) {
+    return within_limits(space, limits) &&
+           graph::common_active_edges(side, side, scale).size() == common_count;
+  };
+  if (is_common(old_graph, old_space)) {
+    return &old_space;
+  }
+  return is_common(new_graph, new_space) ? &new_space : nullptr;
+}
 
 Result<CohomologyRelation> relate(const SparseDistanceMatrix& old_graph,
                                   const CohomologySpace& old_space,
@@ -42,9 +81,13 @@
   // of its space only the simplices and the coboundaries are used.
   std::vector<SparseVector> old_rows;
   std::vector<SparseVector> new_rows;
-  {
-    // The common space lives only in this block, so its simplices and coboundaries are freed
-    // before the eliminations start.
+  if (const CohomologySpace* given =
+          given_common_space(old_graph, old_space, new_graph, new_space, limits)) {
+    old_rows = algebra::restricted_rows(old_space, *given);
+    new_rows = algebra::restricted_rows(new_space, *given);
+  } else {
+    // A common space built here lives only in this branch, so its simplices and coboundaries are
+    // freed before the eliminations start.
     auto complex = complex::ActiveComplex::build(
         n, d, graph::common_active_edges(old_graph, new_graph, scale), limits);
     if (!complex) {
@@ -88,8 +131,8 @@
 
 }  // namespace
 
-// The limits bound the common complex built here; the two given spaces are not measured against
-// them.
+// The limits bound the common complex, whether it is built here or taken from a given space; a
+// given space larger than the common complex is not refused for its size.
 Result<CohomologyRelation> cohomology_relation(const SparseDistanceMatrix& old_graph,
                                                const CohomologySpace& old_space,
                                                const SparseDistanceMatrix& new_graph,
